The failover cases inject a fault into the answer to a resumed request in just one way: a mirror that ignores the Range. Also cover a resume answered with 404 and one that delivers wrong content. A half-received object must still be dropped and fetched whole from the other mirror.

The comment above the FailoverTest cases says that only a broken connection leads to a resume, and that the other faults end the pass with their first answer. The one case that goes further is the resume answered with 200, which pairs Fault::CloseAfter(1000) with Fault::IgnoreRange(). So in this table a fetch that already holds 1000 bytes of the object is tested only against a mirror that ignores the Range. An HTTP error or corrupted bytes in the resumed piece are different failures, because fetchObject then has to give up a pass that has already received good data.

Two more entries in the same table fit this best. FailoverCase already carries a list of faults, the expected Range headers and the expected log lines, so no new fixture or test body is needed. I could call fetchRange directly instead, but that is a single request. It would not show the change of mirror or the fate of the first 1000 bytes.

With CloseAfter(1000) followed by Status(404), mirror 0 should see an empty Range and then "bytes=1000-". It should log the resume at 66536 and then the failed attempt with HTTP 404. With CloseAfter(1000) followed by WrongBytes(), the requests and the resume line are the same, but the second line reports "conteúdo diferente do esperado". WrongBytes flips the first body byte sent, which here is the byte at position 1000 of the object. The size is therefore right, and only the SHA-256 can reveal the damage. Today the table has neither sequence, so a regression in either could go unnoticed here.

The resume line is compared only up to the address, as in the existing case, because the rest probably depends on how the client notices the closed connection. The comment also needs correcting, since its claim of a single request and a single line does not hold for faults that hit the resume. I expect both cases to pass with the present engine, because fetchObject is documented to prove the object by size and SHA-256 and to take the bytes of a failed attempt out of the count.

@@ -557,9 +557,11 @@
   EXPECT_EQ(picker_->fails(1), 0);
 }
 
-// Only the broken connection leads to a resume. The other faults end the pass with their first
-// answer, so mirror 0 sees a single request and logs a single line. A 200 in answer to a Range
-// request is refused because its body would start at byte 0 and not at 1000.
+// Only the broken connection leads to a resume. Any other fault ends the pass with the answer that
+// carries it: mirror 0 sees one request and logs one line when that is the first answer, and two of
+// each when it is the answer to the resume. A 200 in answer to a Range request is refused because
+// its body would start at byte 0 and not at 1000. Wrong bytes in the resumed piece leave the size
+// right, so only the hash over both pieces can tell.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailoverTest,
     ::testing::Values(
@@ -568,6 +570,17 @@
                      {"", "bytes=1000-"},
                      {"retomando data/big.bin em 66536 bytes: Get \"{url}\": ",
                       "falha em data/big.bin ({mirror}, tentativa 1): servidor ignorou Range"}},
+        FailoverCase{"resume_answered_with_404",
+                     {Fault::CloseAfter(1000), Fault::Status(404)},
+                     {"", "bytes=1000-"},
+                     {"retomando data/big.bin em 66536 bytes: Get \"{url}\": ",
+                      "falha em data/big.bin ({mirror}, tentativa 1): {url}: HTTP 404"}},
+        FailoverCase{"resume_with_wrong_content",
+                     {Fault::CloseAfter(1000), Fault::WrongBytes()},
+                     {"", "bytes=1000-"},
+                     {"retomando data/big.bin em 66536 bytes: Get \"{url}\": ",
+                      "falha em data/big.bin ({mirror}, tentativa 1): "
+                      "conteúdo diferente do esperado"}},
         FailoverCase{"206_without_range",
                      {Fault::PartialWithoutRange()},
                      {""},
